A benchmark run that should leave both an image and its figures needs two options today, --screenshot and --json, with the same name typed out in each. When many runs are kept side by side, the two names easily drift apart. Add --results NAME, which asks for both files as NAME.png and NAME.json. Refuse an empty NAME, one that ends in a slash or backslash, and one that already ends in .png or .json in any case. Giving --results together with --screenshot or --json should be an error, whichever comes first. Describe the option in the help text.

The benchmark can leave two files behind, the last presented image and the figures as one JSON object, and each has an option of its own. Someone who compares several sizes or views wants the two files of a run to carry the same name, so that the image and its figures can be matched later. Today that means typing the name twice, once with .png and once with .json. A slip in either leaves a pair that no longer belongs together.

The cause lies in how the options are modelled. The --screenshot branch of apply() stores the text in screenshotPath_ and touches nothing else, and the JSON path is probably stored just as separately by the last branch. OPTION_NAMES holds no name that stands for both files. As an example, `--results out/run1` probably ends today as an unknown option, because the name is not in that array.

Both destinations already exist in BenchOptions as screenshotPath_ and jsonPath_, and each has a public accessor. The new option therefore needs no state of its own: it can fill the two members, and the code that writes the files keeps asking the same accessors. This also means that the class declaration stays as it is, which suits a convenience option.

I also consider letting --json derive its path from --screenshot, or the other way round, when only one of them is given. That would change what existing command lines do, since a run that asks only for an image would suddenly write figures too. A separate option name leaves those command lines alone and says plainly what it does.

The value is a name without an ending, and apply() appends the endings. With `--results out/run1`, screenshotPath_ becomes out/run1.png and jsonPath_ becomes out/run1.json. A dot elsewhere in the name is harmless: `run.1` gives run.1.png and run.1.json, because only the two known endings are refused and not every dot.

The refusal of those endings matters because the likeliest mistake is to type a full file name out of habit. Without the check, `--results run.png` would quietly write run.png.png and run.png.json. The comparison should ignore case, as the screenshot check does, so that `run.PNG` is caught as well. An empty value and a value that closes with a slash or a backslash are refused too, since `out/` would otherwise give out/.png, a file with an ending but no name. On a system where a backslash is an ordinary character, this also rules out a name that ends in one, which I accept.

The existing endsWithPng() does almost what the ending check needs, but it is tied to four characters and to .png. I move the comparison into a helper that takes the ending as a parameter, and let endsWithPng() call it. One difference has to be kept apart. A screenshot path must have something before the ending, whereas the check for --results should treat a bare `.json` as already having its ending. So the general helper accepts a text that is only the ending, and endsWithPng() adds its own length condition.

That refactoring must not shift the screenshot rule. For `.png` the present code sees a size of 4, which is not more than 4, and returns false. The new code compares 4 with the size of the ending, also 4, and returns false again. For `a.PNG` both versions lower the last four characters to .png and return true. The conversion through unsigned char moves along unchanged, since the reason given for it in the comment still holds.

The next question is what happens when --results meets --screenshot or --json. Letting the explicit option win is tempting, but it needs a rule about order or a second pass over the arguments. parse() already refuses an option that is given twice, so quietly dropping one of two names for the same file would sit badly beside that. I make the combination an error that names both options and the file they both claim.

The set called seen makes this check cheap, because it already holds the names met so far. Right after the test for duplicates, parse() can ask whether the current name clashes with an earlier one. For `--json a.json --results b` the clash is found at --results, and for `--results b --json a.json` it is found at --json. Both orders give the same text, "--json and --results both name the JSON file". With --screenshot in place of --json, the text ends in "the screenshot".

Since the check runs before the value is looked at, a conflicting list reports the conflict even if the value is also missing or bad. That seems the more useful complaint, because correcting the value would not rescue such a list. The repeated form `--results a --results b` never reaches it, as the duplicate test above throws first with its usual wording.

The option name, the ending and the wording for each of the two files belong together, so I keep them in one small table beside OPTION_NAMES. The conflict check and the ending check walk over the table, while needs() and apply() take the endings from the same entries. apply() still assigns the two members by name, because they are different members of the class, and a comment at the table says so. The comment above OPTION_NAMES warns that a new name needs its own branch in apply() and needs(), and --results gets both. Without the first, its value would be stored as the scene path.

The help text has to follow, both in the synopsis and in the option list. The entry states the two resulting names, the rule about endings and the fact that neither single option may stand beside it, because a user who meets one of the errors will look there. The program prints usage() straight to standard output, so no other place needs the wording.

The unit tests already call parse() with argument lists, so new cases fit there easily. They should pin down that `--results out/run1` and `--results=out/run1` both set the two paths, and that `run.1` passes. They should also check that an empty value, `out/`, `run.png`, `run.JSON` and a bare `.png` throw, and that each single option conflicts with --results in both orders. A case for `--screenshot .png` and one for `--screenshot a.PNG`, if they do not exist yet, would guard the helper that now sits beneath the old check.

@@ -27,7 +27,21 @@
 // here. A name added here also needs its own branch in apply() and needs(): the last branch of
 // apply() would store its value as the scene path.
 constexpr std::string_view OPTION_NAMES[] = {"--frames", "--warmup",     "--floor-frames", "--ssao",  "--view",
-                                             "--size",   "--screenshot", "--json",         "--scene", "--overlay"};
+                                             "--size",   "--screenshot", "--json",         "--scene", "--overlay",
+                                             "--results"};
+
+// The two files that --results names together: the option that names each one alone, the ending
+// that --results adds, and the words for the file in a complaint. apply() stores the two paths
+// one by one, since they go to different members, so a file added here needs a line there too.
+struct ResultFile {
+    const char* option;
+    const char* ending;
+    const char* what;
+};
+
+constexpr ResultFile SCREENSHOT_FILE{"--screenshot", ".png", "screenshot"};
+constexpr ResultFile JSON_FILE{"--json", ".json", "JSON file"};
+constexpr ResultFile RESULT_FILES[] = {SCREENSHOT_FILE, JSON_FILE};
 
 // "0, 1, 2 or 3 (normal, SSAO only, normals, depth)"
 std::string viewChoices() {
@@ -77,6 +91,9 @@
     if (name == "--screenshot") {
         return "a file name ending in .png";
     }
+    if (name == "--results") {
+        return std::string{"a file name without "} + SCREENSHOT_FILE.ending + " or " + JSON_FILE.ending + " at its end";
+    }
     return "a file name";
 }
 
@@ -116,17 +133,46 @@
     return std::pair{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
 }
 
-// Four characters or fewer are refused, so a bare ".png" with no name before it does not pass.
-// "a.PNG" does, as case is ignored.
-bool endsWithPng(const std::string& path) {
-    if (path.size() <= 4) {
+// The ending must be given in lower case. The case of the text is ignored, so "a.PNG" ends with
+// ".png". A text that is the ending and nothing more counts as well.
+bool endsWith(const std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) {
         return false;
     }
-    std::string suffix = path.substr(path.size() - 4);
+    std::string suffix = text.substr(text.size() - ending.size());
     // tolower() is undefined for negative values other than EOF, so the characters are taken as
     // unsigned char.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
-    return suffix == ".png";
+    return suffix == ending;
+}
+
+// A bare ".png" with no name before it does not pass.
+bool endsWithPng(const std::string& path) {
+    const std::string_view ending = SCREENSHOT_FILE.ending;
+    return path.size() > ending.size() && endsWith(path, ending);
+}
+
+// The value of --results, to which apply() adds the endings. "run.png" is refused, as it would
+// become "run.png.png", and so is "out/", which names a folder and leaves the files without a
+// name. Other dots are fine: "run.1" becomes "run.1.png" and "run.1.json".
+bool isResultsName(const std::string& text) {
+    if (text.empty() || text.back() == '/' || text.back() == '\\') {
+        return false;
+    }
+    return std::none_of(std::begin(RESULT_FILES), std::end(RESULT_FILES),
+                        [&text](const ResultFile& file) { return endsWith(text, file.ending); });
+}
+
+// Throws when this option and one seen before it would both name the same file. The order of the
+// two does not matter, and the message is the same for both orders.
+void refuseSharedFile(const std::string& name, const std::set<std::string>& seen) {
+    for (const ResultFile& file : RESULT_FILES) {
+        const bool clash =
+            name == "--results" ? seen.contains(file.option) : name == file.option && seen.contains("--results");
+        if (clash) {
+            throw std::invalid_argument(std::string{file.option} + " and --results both name the " + file.what);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +214,8 @@
         if (!seen.insert(name).second) {
             throw std::invalid_argument(name + " is given twice");
         }
+        // Checked before the value is read: no value could make such a pair valid.
+        refuseSharedFile(name, seen);
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             // Only the first equals sign splits, so a file name may hold more of them. "--json="
@@ -227,6 +275,14 @@
             reject(name, text);
         }
         screenshotPath_ = text;
+    } else if (name == "--results") {
+        if (!isResultsName(text)) {
+            reject(name, text);
+        }
+        // parse() has refused a list that also holds --screenshot or --json, so no path given by
+        // the user is overwritten here.
+        screenshotPath_ = text + SCREENSHOT_FILE.ending;
+        jsonPath_ = text + JSON_FILE.ending;
     } else {
         // A file name is checked only for being non-empty; whether the file can be opened is not
         // tested here.
@@ -245,7 +301,7 @@
            lastView +
            "]\n"
            "                         [--size WxH] [--scene FILE] [--isolate-passes] [--screenshot FILE.png]\n"
-           "                         [--json FILE] [--overlay off|hidden|shown]\n"
+           "                         [--json FILE] [--overlay off|hidden|shown] [--results NAME]\n"
            "\n"
            "Renders a scene (start it from the repository root, where it finds the shaders; the\n"
            "scene's model paths are read from there too, or, when no file is there, from the scene\n"
@@ -278,6 +334,9 @@
            "                         drawn) or shown (drawn over every scene frame) (default off)\n"
            "  --screenshot FILE.png  write the last presented image as PNG\n"
            "  --json FILE            write the figures as one JSON object\n"
+           "  --results NAME         write both files, as NAME.png and NAME.json; NAME itself must\n"
+           "                         not end in .png or .json, and neither --screenshot nor\n"
+           "                         --json may be given beside it\n"
            "  --help                 show this text\n";
 }
 
